The solver text tests check the variable name read from a solved line only for x = 3, where the left side is a bare literal. Also cover a name nested in a product on the left and a line without any name, so that regressions there get noticed.

`SolutionVariableName` is checked once, by a single `QCOMPARE` after the exact text comparisons of the system steps. It passes `line->root`, which stands for x = 3, and expects "x". That covers the simplest path, in which the first child of the relation is itself the literal. The function's contract in the program is wider: it gives the first child's literal, or else that child's own first literal, and an empty string when there is none. An implementation that looked only at the first child would still pass today, and so would one that mishandled a line without a literal.

I turn the check into a data-driven test of its own, with a `_data` slot beside it. The inputs differ only in the tree and the expected name, so rows suit them better than more lines built inside `solutionSetAndSystemTexts`. A separate test also keeps the lookup from being skipped when one of the text comparisons before it fails, because a failed `QCOMPARE` leaves the function. The x = 3 check is kept as the first row with the same expected value. The function takes a node, so the new test needs no `Explanation`.

In the second row, the left side is a product of `y` and 2, and the expected name is "y". I put the literal first in the product on purpose. The contract speaks of the child's own first literal, and with this order the answer is the same whether that means a direct operand or a deeper search. In the third row both sides are numbers, 2 and 3, and the expected name is empty. I leave out a line with its literal only on the right, since neither of the two added cases needs it.

Under the present lines neither of these two trees reaches the function from this check. With the rows in place, an implementation that ignored nested literals would return an empty name for the product and fail against "y", while one that invented a name for 2 = 3 would fail against the empty string. `QCOMPARE` treats a null and an empty `QString` as equal, so the last row does not depend on which of them comes back.

@@ -59,6 +59,8 @@
     void startCheckByType_data();
     void startCheckByType();
     void solutionSetAndSystemTexts();
+    void solutionVariableName_data();
+    void solutionVariableName();
 };
 
 // Two terms from the left and none from the right: only the right-side line,
@@ -369,8 +371,29 @@
     ExplanationSystemEquations::Consistent(consistent);
     QCOMPARE(consistent.html, QStringLiteral("<center><p>The given system of equations is "
                                              "consistent.</p></center>"));
-    // Takes a node instead of a step, and for x = 3 gives the name of the literal on the left.
-    QCOMPARE(ExplanationCheckSolution::SolutionVariableName(line->root), QStringLiteral("x"));
+}
+
+void SolverTextsTest::solutionVariableName_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("variable");
+
+    QTest::newRow("literal on the left") << kEquationX3 << "x";
+    // The left side is no literal itself, so the name comes from inside it.
+    QTest::newRow("literal in a product")
+        << "+Equal(+Multiply(+Literal y, +Value 2), +Value 3)" << "y";
+    QTest::newRow("no literal") << "+Equal(+Value 2, +Value 3)" << "";
+    // clang-format on
+}
+
+void SolverTextsTest::solutionVariableName()
+{
+    QFETCH(QString, target);
+    QFETCH(QString, variable);
+    auto line = TreeText::Line(target);
+    // Takes a node instead of a step, so no Explanation is needed.
+    QCOMPARE(ExplanationCheckSolution::SolutionVariableName(line->root), variable);
 }
 
 // Supplies main for this test program. The moc include after it must stay, because a Q_OBJECT
